When an effect's on_callback exits with an exception, the terminal's touch log keeps the bound set for that callback. Later callbacks then log against a stale character. The bound should return to its previous value however the callback ends, as the event nesting depth already does.

`run_callback` saves `log.below` in `outer`, sets it to `id` when `outer` is 0 and `ctx.log_callback_touches` is on, calls `fx.on_callback`, and restores the saved value in its last statement. That statement runs only on a normal return. `on_callback` is a virtual function implemented by the effect, and even an allocation inside it can throw. In that case the stack unwinds past the restore and `touch_log.below` keeps the bound. `DepthGuard` already restores `depth` in its destructor, so after the same exception the nesting depth is right and the touch log is not.

The stale value does not correct itself. Suppose logging is on, `below` is 0, and the callback of character 7 throws. Under the present lines `below` stays 7. The next outermost callback, for character 12, reads `outer` as 7, skips the assignment and restores 7 at the end. The log treats writes to ids under `below` as the ones to record, so writes to characters 7 to 11 during that callback go unrecorded, while later writes to characters 0 to 6 are recorded even outside any callback. With the new lines `below` is 0 again after the throw, and the callback of character 12 sets it to 12.

I use a small guard next to `DepthGuard`, written in the same form. A try/catch that restores and rethrows would need the assignment in two places, and a guard covers both the branch without arguments and the one that copies them. The condition for setting the bound moves into the guard's constructor unchanged. A nested callback therefore still sees a nonzero `outer`, keeps the outermost bound and puts back that same value. For character 0 the bound is 0, as it is today.

Normal returns behave as before: the callback copy is destroyed at the end of its inner block, and the bound is restored after that. `event_callbacks` is still incremented before the call, so a callback that throws is counted. A test should use a receiver that throws, turn `log_callback_touches` on, raise an event for a nonzero id, catch the exception and expect `touch_log.below` to be 0. A second case should throw from a nested callback, catch it in the outer one, and expect the outer bound to be still in place there.

@@ -472,6 +472,21 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The touch log's bound while a callback of `id` runs, put back however the callback ends. In a
+// tick the outermost callback is one of the member being stepped (only steps raise events); a
+// nested one keeps its bound.
+struct TouchBoundGuard {
+    CharId& below;
+    const CharId outer;
+    TouchBoundGuard(Terminal::TouchLog& log, CharId id, bool logging)
+        : below(log.below), outer(log.below) {
+        if (outer == 0 && logging) below = id;
+    }
+    ~TouchBoundGuard() { below = outer; }
+    TouchBoundGuard(const TouchBoundGuard&) = delete;
+    TouchBoundGuard& operator=(const TouchBoundGuard&) = delete;
+};
+
 }  // namespace
 
 void EngineCtx::handle_event(CallbackReceiver& fx, CharId id, EventKind kind,
@@ -518,11 +533,7 @@
 [[gnu::always_inline]] inline void run_callback(EngineCtx& ctx, CallbackReceiver& fx, CharId id,
                                                 const EffectCallback& held) {
     ++ctx.event_callbacks;
-    // In a tick the outermost callback is one of the member being stepped (only steps raise
-    // events); a nested one keeps its bound.
-    Terminal::TouchLog& log = ctx.terminal.touch_log;
-    const CharId outer = log.below;
-    if (outer == 0 && ctx.log_callback_touches) log.below = id;
+    const TouchBoundGuard bound(ctx.terminal.touch_log, id, ctx.log_callback_touches);
     if (held.args.empty()) {
         const EffectCallback callback{held.id, {}};
         fx.on_callback(ctx, id, callback);
@@ -530,7 +541,6 @@
         const EffectCallback callback = held;
         fx.on_callback(ctx, id, callback);
     }
-    log.below = outer;
 }
 
 // Runs the actions of `reg`, the character's registration at `reg_pos`. Kept apart from the lookup:
